WhileNoFrameComesARebuiltDeviceShowsTheLastPicture can pass without having looked at the right picture. The dump of an earlier presentation satisfies the check when the present under test writes none. Black bars beside the view count as checked pixels. The held screenshot is judged by the blue of two pixels, and a truncated screenshot file is accepted. A test that stops early also leaves the dump variable set for later tests. I want each present followed by a comparison judged on its own dump, view pixels really compared, and the held screenshot checked in full, so a regression shows up here.

This test exists to prove that a rebuilt device still shows the last picture. Its evidence is a PNG that a presentation writes and that expectPattern reads back. I trust the comparison of the individual pixels. What I do not trust is the material around it: which file is compared, how many of its pixels count, and what happens when something goes wrong halfway.

The main fault is the file. The path in dump is the same for the whole test, and nothing takes the picture away between two presentations. After c.rebuild() the test calls Present() and then reads dump. If Present() answers true but writes nothing, dump still holds the picture of an earlier presentation, and expectPattern compares that one. When the client size has not changed in between, the old picture has the right dimensions and the right pattern, so the check passes without any evidence about the present it is meant to judge.

The program promises that while the variable is set, every presentation writes the picture it shows. That makes the remedy simple: remove dump before the present, require that the present succeeds, then require that the file exists again. I put these three steps in one local lambda, presentAfresh, whose parameter chooses between PresentFrame() and Present(). The very first Present() stays a plain call, because it is there to make the device and nobody compares its picture.

I considered comparing modification times or giving each presentation its own file name. Modification times depend on the resolution of the file system. New names would mean changing the environment variable for every present, which relies on the program reading it afresh each time. Removing the file needs neither assumption, and fs::remove on a missing path simply answers false.

Paint() is different. By its contract it shows again what the device still holds, and presents only when it cannot do that, so a repaint may legitimately write no picture. If I removed dump before Paint(), I would be demanding something the program does not promise. I therefore keep the comparison after Paint() as it is and explain in a comment why the file stays: if the repaint does present, its picture replaces the file and is compared.

The second fault is the guard on the number of compared pixels. At present checked goes up for every pixel that reaches the assertions, including the black ones outside the view, and it only has to exceed kWidth * kHeight / 2. Take a 40 by 30 view in a 120 by 60 client area. Kept in proportion, the view covers 80 by 60 and leaves two bars of 20 columns. One column next to the view is skipped on each side, so the bars alone give 38 times 60, or 2280 pixels. The bound is 600, so the guard is satisfied even if not one pixel of the picture was compared.

I move the increment to just after the uniform test, so checked counts only pixels inside the view, and I compare it with half of drawn.width * drawn.height. For the same example the bound becomes 2400. Away from the outer border and from the edge between the two colours, 998 view points have uniform neighbours, and each covers four pixels at double size, which gives 3992. At one to one the numbers are 998 against 600. The bound therefore grows with the picture and still leaves room for the blended edges. The black pixels are still asserted; they just no longer vouch for the picture.

The third fault is the screenshot of the held picture. The test looks at index 0 of At(0, 0) and At(kWidth - 1, kHeight - 1), which is the blue byte of two pixels. A file with the right blue but wrong green and red passes, and so does one whose middle is garbage. The first test already compares a screenshot with the same pattern pixel by pixel. I move that loop into the fixture as ExpectPixels and use it in both places. Its second parameter selects the pattern or the saved software picture, so the case without a plug-in keeps its expectation, and the size assertions go with the loop.

Sharing the loop also settles the size question for the held screenshot, where width and height are not looked at today. One gap remains underneath, in Shoot. It accepts anything of at least 54 bytes, fills in the header's width and height, and answers true. At then indexes the vector without a bounds check. A file with a sound header for 40 by 30 but no pixel data would be read far past its end, which is undefined behaviour and not a clean test failure.

I give Bmp an IsWhole() that requires positive sides and enough bytes for all the rows, and Shoot returns its answer. For 40 by 30 a row is 120 bytes, so 54 plus 3600, that is 3654 bytes, are needed. A file of 54 bytes passes Shoot today and fails it afterwards. The row length is used both there and in At, so it becomes Row(), computed in size_t so that a nonsensical width in a broken header does not overflow a signed multiplication. I do not check other header fields, because At relies only on the size and a fixed layout that the full pixel comparison already exercises.

The fourth fault is the environment variable. setenv runs at the top of the test and unsetenv is its last statement, while the assertions in between return early when they fail. After such a return the variable stays set, and later tests in the same process would keep trying to write a picture into the folder of a finished test. A small class, ScopedFrameDump, sets the variable in its constructor and unsets it in its destructor. I prefer that to handling it in TearDown, because only this test needs the variable and the clean-up then sits with the set-up. A constructor cannot use ASSERT_EQ, so it records the result of setenv, and the test asserts IsSet().

There is a related weakness in how failures travel. An ASSERT inside expectPattern, inside a rebuild function or inside NewFrame() only returns from that function. The test is still marked as failed, but it carries on with a missing picture or an unfilled buffer and buries the first message under later ones. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and presentAfresh and ExpectPixels get the same treatment because they assert as well. The SCOPED_TRACE labels keep naming the case.

All of this stays within the test code, and no expectation becomes weaker. The pixel comparison in expectPattern, the checks on IsFrameHeld() and the order of the rebuild steps remain. The new demands are that a successful present leaves its own dump, that more than half of the drawn view is compared, and that the whole held screenshot matches the pattern. The first follows from the documented behaviour of the dump variable, and the second from the arithmetic above. The third rests on the held picture being captured in the same way as the one in the first test, which is probably the case and is worth confirming when the test runs on a machine with an OpenGL context.

@@ -101,10 +101,15 @@
   int32_t width = 0;
   int32_t height = 0;
   std::vector<uint8_t> bytes;
+  // The bytes of one row, padded to four.
+  size_t Row() const { return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3); }
+  // Every row the header promises is there, so At stays inside `bytes`.
+  bool IsWhole() const {
+    return width > 0 && height > 0 && bytes.size() >= 54 + static_cast<size_t>(height) * Row();
+  }
   // Blue, green, red of the pixel `y` rows from the top.
   const uint8_t* At(int32_t x, int32_t y) const {
-    const int32_t row = (width * 3 + 3) & ~3;
-    return &bytes[54 + static_cast<size_t>(height - 1 - y) * row + static_cast<size_t>(x) * 3];
+    return &bytes[54 + static_cast<size_t>(height - 1 - y) * Row() + static_cast<size_t>(x) * 3];
   }
 };
 
@@ -112,6 +117,22 @@
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                               static_cast<uint32_t>(b[at + 3]) << 24);
 }
+
+// While it lives, every presentation writes the picture it shows to `path`. The
+// variable goes with it, so a test that stops at a failed check does not leave it
+// to the tests after it.
+class ScopedFrameDump final {
+ public:
+  explicit ScopedFrameDump(const fs::path& path)
+      : set_(::setenv(trov0::kFrameDumpVariable, path.c_str(), 1) == 0) {}
+  ~ScopedFrameDump() { ::unsetenv(trov0::kFrameDumpVariable); }
+  ScopedFrameDump(const ScopedFrameDump&) = delete;
+  ScopedFrameDump& operator=(const ScopedFrameDump&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  const bool set_;
+};
 
 class ScreenshotReadbackTest : public testsupport::GameFolderTest {
  protected:
@@ -185,7 +206,26 @@
     bmp.width = Le32(bmp.bytes, 18);
     bmp.height = Le32(bmp.bytes, 22);
     fs::remove(files[0]);
-    return true;
+    return bmp.IsWhole();
+  }
+
+  // Every pixel of a screenshot at the view size: the plug-ins' pattern, or else the
+  // software picture kept in software_.
+  void ExpectPixels(const Bmp& bmp, bool pluginsDrew) {
+    ASSERT_EQ(bmp.width, kWidth);
+    ASSERT_EQ(bmp.height, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const uint32_t argb = x < kWidth / 2 && y < kHeight / 2 ? kCorner : kBackground;
+        const uint8_t drawn[3] = {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
+                                  static_cast<uint8_t>(argb >> 16)};
+        const uint8_t* want = pluginsDrew
+                                  ? drawn
+                                  : &software_[static_cast<size_t>(y) * surface_->GetPitch() +
+                                               static_cast<size_t>(x) * 4];
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(bmp.At(x, y)[k], want[k]) << x << "," << y;
+      }
+    }
   }
 
   std::vector<std::string> Messages() {
@@ -231,19 +271,7 @@
 
     Bmp bmp;
     ASSERT_TRUE(Shoot(bmp));
-    ASSERT_EQ(bmp.width, kWidth);
-    ASSERT_EQ(bmp.height, kHeight);
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const uint32_t argb = x < kWidth / 2 && y < kHeight / 2 ? kCorner : kBackground;
-        const uint8_t drawn[3] = {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
-                                  static_cast<uint8_t>(argb >> 16)};
-        const uint8_t* want = c.enabled ? drawn
-                                        : &software_[static_cast<size_t>(y) * surface_->GetPitch() +
-                                                     static_cast<size_t>(x) * 4];
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(bmp.At(x, y)[k], want[k]) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(bmp, c.enabled));
     if (!c.enabled) {
       EXPECT_EQ(Pixels(), software_);
     }
@@ -282,11 +310,19 @@
 // next frame is drawn by the plug-ins again.
 TEST_F(ScreenshotReadbackTest, WhileNoFrameComesARebuiltDeviceShowsTheLastPicture) {
   const fs::path dump = game_.path() / "frame.png";
-  ASSERT_EQ(::setenv(trov0::kFrameDumpVariable, dump.c_str(), 1), 0);
+  const ScopedFrameDump dumping(dump);
+  ASSERT_TRUE(dumping.IsSet());
+  // The dump of an earlier presentation goes first: the picture compared next is the
+  // one this presentation wrote.
+  const auto presentAfresh = [&](bool newFrame) {
+    fs::remove(dump);
+    ASSERT_TRUE(newFrame ? surface_->PresentFrame() : surface_->Present());
+    ASSERT_TRUE(fs::exists(dump)) << "the presentation wrote no picture";
+  };
   plugin_->perFrame = true;
   ASSERT_TRUE(surface_->Present());  // the device, which the buffer needs
-  plugin_->NewFrame();
-  ASSERT_TRUE(surface_->PresentFrame());
+  ASSERT_NO_FATAL_FAILURE(plugin_->NewFrame());
+  ASSERT_NO_FATAL_FAILURE(presentAfresh(true));
 
   // Each shown pixel against the pattern at the view point it maps to, where its
   // neighbours agree (linear scaling blends the edges); black outside the view.
@@ -317,6 +353,7 @@
               uniform = uniform && nx >= 0 && ny >= 0 && nx < kWidth && ny < kHeight &&
                         pattern(nx, ny) == want;
           if (!uniform) continue;
+          ++checked;
         } else if (dx >= -1 && dy >= -1 && dx <= drawn.width && dy <= drawn.height) {
           continue;
         }
@@ -324,12 +361,12 @@
         ASSERT_EQ(got[0], static_cast<uint8_t>(want)) << x << "," << y;
         ASSERT_EQ(got[1], static_cast<uint8_t>(want >> 8)) << x << "," << y;
         ASSERT_EQ(got[2], static_cast<uint8_t>(want >> 16)) << x << "," << y;
-        ++checked;
       }
     }
-    EXPECT_GT(checked, kWidth * kHeight / 2);
+    // Pixels of the view only: the black beside it says nothing about the picture.
+    EXPECT_GT(checked, drawn.width * drawn.height / 2);
   };
-  expectPattern("the game's frame");
+  ASSERT_NO_FATAL_FAILURE(expectPattern("the game's frame"));
 
   const struct {
     const char* name;
@@ -349,25 +386,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.rebuild();
-    ASSERT_TRUE(surface_->Present());
-    expectPattern("shown after the rebuild");
+    ASSERT_NO_FATAL_FAILURE(c.rebuild());
+    ASSERT_NO_FATAL_FAILURE(presentAfresh(false));
+    ASSERT_NO_FATAL_FAILURE(expectPattern("shown after the rebuild"));
+    // The dump stays: a repaint may show what the device still holds and write
+    // nothing; one that presents again replaces it.
     surface_->Paint();
-    expectPattern("painted again");
+    ASSERT_NO_FATAL_FAILURE(expectPattern("painted again"));
     EXPECT_TRUE(surface_->IsFrameHeld());
   }
-  // The screenshot is the picture held.
+  // The screenshot is the picture held, in every pixel.
   Bmp bmp;
   ASSERT_TRUE(Shoot(bmp));
-  EXPECT_EQ(bmp.At(0, 0)[0], static_cast<uint8_t>(kCorner));
-  EXPECT_EQ(bmp.At(kWidth - 1, kHeight - 1)[0], static_cast<uint8_t>(kBackground));
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(bmp, true));
 
   // The game's next frame is the plug-ins' again.
-  plugin_->NewFrame();
-  ASSERT_TRUE(surface_->PresentFrame());
+  ASSERT_NO_FATAL_FAILURE(plugin_->NewFrame());
+  ASSERT_NO_FATAL_FAILURE(presentAfresh(true));
   EXPECT_FALSE(surface_->IsFrameHeld());
-  expectPattern("the next frame");
-  ::unsetenv(trov0::kFrameDumpVariable);
+  ASSERT_NO_FATAL_FAILURE(expectPattern("the next frame"));
 }
 
 }  // namespace
